The file list in Step 3 starts with name, time and size columns that together are wider than the pane it is given. The status column, which tells how a file was found, therefore lies out of view until the user scrolls or drags. Let users choose from the list header's context menu which of the time, size and status columns are shown, with a tooltip pointing to that menu. The name column always stays. Hiding the column that sorts the list must return it to name order, ascending. One menu entry should bring back the default columns, order and widths. The page must start as it does today.

The need follows from the numbers. The file list sets its name column to 230 pixels, its time column to 140 and its size column to 80, which makes 450 pixels before the status column begins. The constant for the list pane, `kListWidth`, is 380. When the pane has about that width, the status column starts 70 pixels beyond its right edge.

That matters because the status column is not decoration. It distinguishes a deleted file found in the file system's records from one carved by signature, and it says when a carved file is incomplete. A user who decides what to restore wants that text, while the modification time may be of no interest at all, for example when it is unknown.

Today the page offers no way to drop a column. The user can drag column borders or scroll sideways, but there is no command that removes the time column and lets the others move up. The lines that set the widths are followed only by the style sheet and the layout call, so nothing there concerns a choice of columns.

I could simply shrink the default widths, but that only moves the problem. The time text has the form `yyyy-MM-dd HH:mm:ss`, so it would be cut off well below 140 pixels, and file names need all the room they can get. Different users want different columns, so a choice suits the case better than another set of fixed numbers. It also leaves the first appearance of the page alone.

The natural place for the choice is the header's context menu, because that is where desktop file lists usually have it. Qt supports this directly: with `Qt::ActionsContextMenu` the header builds its menu from the actions added to it. I prefer this to a handler for `customContextMenuRequested` that builds a `QMenu` on each click. The checkable actions hold their own state, and a test can trigger them through `header->actions()` without opening a menu. One thing to check is whether other code sets a context menu on the list and relies on clicks in its header reaching that menu, since the header now handles those clicks itself.

The menu must not offer the name column. A row without its name says nothing useful, and the name also stands for the file's identity beside its icon and tick. If it could be hidden, a user could also hide every column and lose the header needed to undo this. With the name column fixed, some part of the header always remains to be right-clicked, so the loop that creates the actions skips `NameColumn`.

Sorting needs care. The list starts sorted by `NameColumn` in ascending order with the sort indicator shown, and a click on another header section changes that. If the user sorts by size and then hides the size column, the rows would stay in size order with no visible indicator, which looks like a random order. So before hiding a column, `showColumn` compares it with `sortColumn()` and, if they match, sorts by name ascending, the same order the list starts with. Showing the column again does not bring the old sort back, because the user can get it with one click.

A concrete case shows the gain. Under the present lines the three set widths are 230, 140 and 80, and the status column begins at 450 in a pane of 380. With the time column unticked, the name and size columns take 230 + 80 = 310 pixels, so the status column begins at 310 and about 70 pixels of it are in view, less whatever the frame takes. Without the size column as well, it begins at 230 and has about 150 pixels.

A second case covers the sort. Suppose the list is sorted by size, so `sortColumn()` returns `SizeColumn`, and the user unticks size. The comparison matches, the list is sorted by name ascending and the column disappears. If the user unticks the time column instead, the comparison does not match, and the list stays in size order with its indicator still visible on the size section.

Once columns can disappear, there should be a simple way back, so the menu ends with an entry that restores the defaults. It first checks all the column actions, which shows any hidden column through the same `toggled` connection that the user's own click uses. The tick marks and the columns therefore cannot drift apart through this entry. Then it puts the columns back in their first order, because a `QTreeView` header lets the user drag sections, and finally it sets the three widths. The order of these steps matters. The last visible section stretches, so the size column may have been stretched while the status column was hidden, and its width of 80 has to be set after the status column is back in last place.

Restoring the order is a short loop. For each logical column from left to right, `moveSection` moves it from its current visual index to the position equal to its logical index. Later moves only touch positions further right, so a column already placed stays where it is. The restore entry leaves the sort alone: a sorted column is always visible by the rule above, and a user who asks for the default columns has not asked for a different row order.

The widths are now needed in two places, at construction and on restore. I therefore name them as `kNameWidth`, `kTimeWidth` and `kSizeWidth` beside the other layout constants and set them in one helper, `setDefaultColumnWidths`. The action texts come from the list's header item, so a column has the same name in the menu as above its rows. The helpers stay free functions in an anonymous namespace, since they need only the list and no other part of the page. The tooltip on each header section is there because a context menu gives no sign of its existence. The comment at the top of the file says that no signal is connected, which becomes false, so it has to name this one exception.

I also consider remembering the choice between runs, but I leave it out. It would introduce a stored setting with its own key and format, and the page keeps none in these lines. When a new folder fills the list, the choice should hold, because hidden sections belong to the header and not to the rows, and Qt's header keeps its sections when the model is reset with the same column count. That still deserves a check with the real filling code.

A test should build the page and first confirm the starting state: no column hidden, widths of 230, 140 and 80, and sorting by name ascending. It should then untick each of the three columns and see it hidden, and confirm that no action exists for the name. Next it should sort by size, hide the size column and expect `sortColumn()` to be `NameColumn`, and repeat this with a different column hidden to see the size sort survive. Finally it should hide the status column, move and resize others, trigger the restore entry, and expect all four columns visible in their first order, with the three set widths back and every action ticked. Clearing the list and adding rows while a column is hidden completes the set.

@@ -3,7 +3,8 @@
  * labels with the display switch, the filter bar, a three-pane splitter, and the summary at the
  * left of the button row. The order of calls matters: buildDisplaySwitch appends to toolRow, which
  * buildScanControls creates, so swapping them would use an unset layout. Only widgets and layouts
- * are set up here; no signal is connected.
+ * are set up here, with one exception: the column menu in the file list's header is connected here
+ * too, since it concerns nothing but the list itself.
  */
 #include "wizard/Step3Page.h"
 #include "app/MyButton.h"
@@ -11,6 +12,7 @@
 #include "wizard/FileListRows.h"
 #include "wizard/FilterBar.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +33,11 @@
 constexpr int kTreeWidth = 235;
 constexpr int kListWidth = 380;
 constexpr int kPreviewWidth = 200;
+// Default widths of the file list's columns. The status column has none: it comes last and
+// stretches.
+constexpr int kNameWidth = 230;
+constexpr int kTimeWidth = 140;
+constexpr int kSizeWidth = 80;
 } // namespace
 
 Step3Page::Step3Page(QWidget* parent) : StepPage(parent, true)
@@ -84,6 +91,72 @@
     content->addLayout(toolRow);
 }
 
+namespace {
+void setDefaultColumnWidths(QTreeWidget* list)
+{
+    list->setColumnWidth(FileListRows::NameColumn, kNameWidth);
+    list->setColumnWidth(FileListRows::TimeColumn, kTimeWidth);
+    list->setColumnWidth(FileListRows::SizeColumn, kSizeWidth);
+}
+
+void showColumn(QTreeWidget* list, int column, bool shown)
+{
+    // Rows sorted by a hidden column would seem to be in no order at all, so the list goes back to
+    // the order it starts with.
+    if (!shown && list->sortColumn() == column)
+        list->sortByColumn(FileListRows::NameColumn, Qt::AscendingOrder);
+    list->setColumnHidden(column, !shown);
+}
+
+// Brings back every column, in the first order and with the default widths. The sort order stays.
+void restoreColumns(QTreeWidget* list, const QList<QAction*>& columnActions)
+{
+    // Checking an action shows its column.
+    for (QAction* action : columnActions)
+        action->setChecked(true);
+    // The user can drag columns to other places. Going from left to right, each move puts one
+    // column where it belongs and leaves those before it alone.
+    QHeaderView* header = list->header();
+    for (int column = 0; column < FileListRows::ColumnCount; ++column)
+        header->moveSection(header->visualIndex(column), column);
+    // The widths come last: until the status column is back at the end, another one is stretched.
+    setDefaultColumnWidths(list);
+}
+
+// Gives the list's header a context menu with a tick per column that can be hidden, and an entry
+// that restores the defaults. The header labels must be set before, as the menu takes its texts
+// from them.
+void addColumnMenu(QTreeWidget* list)
+{
+    QHeaderView* header = list->header();
+    QList<QAction*> columnActions;
+    for (int column = 0; column < FileListRows::ColumnCount; ++column) {
+        list->headerItem()->setToolTip(column, Step3Page::tr("右键点击可选择显示的列"));
+        // The name always stays: a row means nothing without it, and the header needs at least one
+        // section to be clicked on.
+        if (column == FileListRows::NameColumn)
+            continue;
+        auto* action = new QAction(list->headerItem()->text(column), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, list,
+                         [list, column](bool shown) { showColumn(list, column, shown); });
+        header->addAction(action);
+        columnActions.append(action);
+    }
+
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+
+    auto* restoreAction = new QAction(Step3Page::tr("恢复默认列"), header);
+    QObject::connect(restoreAction, &QAction::triggered, list,
+                     [list, columnActions]() { restoreColumns(list, columnActions); });
+    header->addAction(restoreAction);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
+
 void Step3Page::buildResultViews()
 {
     splitter = new QSplitter(Qt::Horizontal, box);
@@ -115,9 +188,9 @@
     treeStep3ForList->setSortingEnabled(true);
     treeStep3ForList->sortByColumn(FileListRows::NameColumn, Qt::AscendingOrder);
     treeStep3ForList->header()->setSortIndicatorShown(true);
-    treeStep3ForList->setColumnWidth(FileListRows::NameColumn, 230);
-    treeStep3ForList->setColumnWidth(FileListRows::TimeColumn, 140);
-    treeStep3ForList->setColumnWidth(FileListRows::SizeColumn, 80);
+    setDefaultColumnWidths(treeStep3ForList);
+    // These widths add up to more than kListWidth, so the user may hide columns to see the status.
+    addColumnMenu(treeStep3ForList);
     treeStep3ForList->setStyleSheet(QStringLiteral("QTreeWidget#treeStep3ForList{border:1px solid #c5c5c7}"));
     stack->addWidget(treeStep3ForList);
 
